The accessibility test of the pages panel presses a spread's child but checks only the panel's own state. It should also pin down that the other views are told of that spread, and that a spread set from outside is marked without being announced.

The pages panel check performs the press action on `tree.child(2)` and then looks at `panel.CurrentView()` and the `selected` state of that child. Both values come from the panel itself. The panel also has a `ViewChanged` signal for telling the rest of the program that it picked another spread, and the check does not look at it. If the accessible path stopped emitting it, a screen reader user would hear spread 2 as selected while the page view probably stayed on the old spread, and the test would still pass.

I put this into a case of its own, so that the listing check stays about names and selection. A `QSignalSpy` on `ViewChanged` is enough: the signal carries the spread index, so I need neither a real page view nor the main window's wiring. Comparing `CurrentView()` with a second view would test that wiring instead of the panel.

The opposite direction belongs in the same case. `SetCurrentView` is what the other views' changes arrive through, and its contract is to mark the spread without announcing it. With `SetCurrentView(1)`, child 1 has to report `selected` and the spy has to stay empty. Otherwise the panel would echo a change back to the views it came from. This call also gives the press a known starting point, so I do not depend on which spread is current after `SetDocument`.

Pressing child 2 then has to give exactly one `ViewChanged` with the argument 2, and child 1 must no longer be `selected`. Suppose the press marked spread 2 but emitted nothing: the present checks see `CurrentView()` equal to 2 and `selected` true, and pass. The new case finds a spy count of 0 where it asserts 1, and fails. I use `ASSERT_EQ` for the count because the next line reads the first recorded signal. Spread 2 is already pressed on the same album, so the index is valid, and `QSignalSpy` needs only its own include.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
@@ -170,6 +171,26 @@
     EXPECT_TRUE(tree.child(2)->state().selected);
 }
 
+TEST_F(AccessibilityTest, ThePagesPanelAnnouncesTheSpreadItsChildSelects)
+{
+    TSFormSeiten panel;
+    panel.resize(800, 150);
+    panel.SetDocument(&doc);
+    panel.show();
+    QAccessibleInterface &tree = *QAccessible::queryAccessibleInterface(&panel);
+    QSignalSpy announced(&panel, &TSFormSeiten::ViewChanged);
+    // A spread set from outside is marked only: the views that show it already know.
+    panel.SetCurrentView(1);
+    EXPECT_TRUE(tree.child(1)->state().selected);
+    EXPECT_EQ(announced.count(), 0);
+
+    // A spread picked through its child is announced once, so that the other views follow.
+    tree.child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.first().first().toInt(), 2);
+    EXPECT_FALSE(tree.child(1)->state().selected);
+}
+
 TEST(AccessibleNamesTest, ControlsWithoutTextAreNamed)
 {
     TPageBar bar;
